The support code behind the huge-count test writes a 32-bit little-endian number in two separate ways, and the start of a stored item is written out byte by byte in three cases, although a named constant holds one of them. Each of these should be spelled once, with the bytes handed to the loader unchanged, so that a case shows at a glance which count or length is oversized.

NativeWithItems appends the length of ItemsBody with its own loop over four shifted bytes, and Le32, defined right after it, contains the same loop for any Cardinal. The duplication probably exists because Le32 stands below the function that could use it. In HugeCountsFailWithoutAllocating, the local header constant holds two bytes and three zero numbers, but it serves one case. The text length case and the table case need different leading bytes, so they repeat the whole sequence inline, and the oversized value ends up at the far end of a long line.

I put Le32 first and let NativeWithItems call it for the section length. For the item start I add a small function, ItemHeader, that takes the kind and flags bytes and appends the three zeros. Keeping the constant would not help, because the second byte is 0x01 in one text case and 0x11 in the other, and the table case starts with 0x08. A constant per variant would just move the repetition. I leave the run of Le32(1) values in the table case alone, since those numbers belong to the table and not to the item start.

The bytes have to stay identical, and the test itself guards this poorly. It expects ERichViewError for every body, so a header that is one byte short would most likely still raise it, for the wrong reason, and the test would stay green. I therefore check the equivalence by hand. For an ItemsBody of 300 bytes, the present loop appends 2C 01 00 00, and Le32(300) yields the same four bytes through the same shifts. For the table case, the present expression gives 08 01 followed by twelve zero bytes, and ItemHeader('\x08', '\x01') gives those same 14 bytes. After them, four Le32(1) values still follow on that line, as they do now.

Zero bytes are the one trap here. The present code passes an explicit length of 2 to AnsiString because a literal starting with \x00 would otherwise end at once. ItemHeader appends Kind and Flags as single characters, the way NativeWithItems already appends '\x07' and '\0', so a kind of zero is kept and no length has to be counted. The cast of the body size to Cardinal stays, so the conversion is as explicit as before.

The remark on the old constant, which says text, para start, style 0 and para 0, would vanish with it, so its content moves to a comment on ItemHeader together with the meaning of kind 8. The five bodies keep their order and their remarks about what is oversized. No new case is needed, because nothing different is being fed to LoadRVF. What the test should keep pinning down is that each of these five bodies is rejected with ERichViewError.

@@ -130,23 +130,31 @@
 
 namespace {
 
+AnsiString Le32(Cardinal v) {
+  AnsiString s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
+
 // The smallest document of the native form, with the items section's body
 // given.
 AnsiString NativeWithItems(const AnsiString& ItemsBody) {
   AnsiString s("\x89RVF\r\n\x1A\n", 8);
   s += AnsiString("\x01\x00", 2);
   s += '\x07';
-  const Cardinal n = static_cast<Cardinal>(ItemsBody.size());
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i));
+  s += Le32(static_cast<Cardinal>(ItemsBody.size()));
   s += ItemsBody;
   s += '\0';
   return s;
 }
 
-AnsiString Le32(Cardinal v) {
+// The start of a stored item: its kind (0 text, 8 table), its flags (bit 0:
+// para start) and three zero numbers, style 0 and para 0 among them.
+AnsiString ItemHeader(char Kind, char Flags) {
   AnsiString s;
-  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
-  return s;
+  s += Kind;
+  s += Flags;
+  return s + Le32(0) + Le32(0) + Le32(0);
 }
 
 }  // namespace
@@ -154,13 +162,12 @@
 // Counts and lengths near 2^31 and beyond what the input holds fail before
 // anything that size is reserved.
 TEST(RoundTrip, HugeCountsFailWithoutAllocating) {
-  const AnsiString header = AnsiString("\x00\x01", 2) + Le32(0) + Le32(0) + Le32(0);  // text, para start, style 0, para 0
   const AnsiString cases[] = {
       Le32(0x7FFFFFFF),                                 // item count
       Le32(0xFFFFFFFF),                                 // item count
-      Le32(1) + header + Le32(0x7FFFFFF0),              // tag length (units)
-      Le32(1) + AnsiString("\x00\x11", 2) + Le32(0) + Le32(0) + Le32(0) + Le32(0x80000000),  // text length
-      Le32(1) + AnsiString("\x08\x01", 2) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + Le32(1) + Le32(1) + Le32(1) +
+      Le32(1) + ItemHeader('\x00', '\x01') + Le32(0x7FFFFFF0),  // tag length (units)
+      Le32(1) + ItemHeader('\x00', '\x11') + Le32(0x80000000),  // text length
+      Le32(1) + ItemHeader('\x08', '\x01') + Le32(1) + Le32(1) + Le32(1) + Le32(1) +
           Le32(1) + Le32(1) + Le32(1) + Le32(1) + Le32(1) + Le32(1) + Le32(1) + Le32(1) + Le32(1) +
           AnsiString("\x00\x00", 2) + Le32(0x7FFFFFFF) + Le32(0x7FFFFFFF),  // a table of 2^62 cells
   };
